When a long Japanese error message has no spaces and must wrap, the error box can start a line with a full stop, a comma or a closing bracket, such as 。 or 」. Japanese typesetting avoids this, and it makes the message awkward to read. Such Japanese punctuation should stay with the character before it wherever that fits, and no line may exceed the wrap width.

Japanese text has no spaces between its words, so a whole sentence reaches `Word` as one word and, when it is too wide, goes through the loop that breaks it between characters. That loop looks only at widths: once `width_ + characterWidth` exceeds `wrap_` and the line is not empty, it pushes the line and puts the current character at the start of the next one. It discards the code point that `NextCodepoint` returns, so it cannot tell 。 from a letter.

Take a `wrap_` of 30 and suppose that each character is 12 pixels wide. The text あい。うえ currently becomes あい, then 。う, then え, with the full stop stranded at the start of the second line. With the new rule, the loop reaches 。 with あい in the line, moves い down with it, and the lines become あ, then い。, then うえ. The other common remedy is to let the punctuation hang past the edge, but that makes a line wider than `wrap_`, and the box is presumably sized on the promise that lines stay within it. Moving characters down keeps that promise.

One step back is not always enough, because closing marks often come in runs. With a `wrap_` of 48, the text いろは」。 fills the first line with いろは」, and carrying only 」 would still start a line with a closing mark. The search therefore goes back until it finds a character that may start a line, which gives いろ and は」。. It gives up in two cases: when it would empty the line, or when the carried characters together with the next one exceed `wrap_`. It then breaks exactly where the loop breaks today, so a very narrow screen still makes progress and the loop always consumes its characters.

I limit the set to Japanese commas, full stops, the middle dot, full-width colons, semicolons, question and exclamation marks, and closing brackets. Small kana and the long vowel mark are left out because looser typesetting accepts them at the start of a line, and forbidding them would move many more breaks. The ASCII full stop is left out too: it also occurs inside long file names, where carrying a letter down gains nothing. I compare code points rather than bytes, so a stray continuation byte in a malformed string cannot match part of a mark. Over-wide words without any of these marks break where they do now.

The X11 window and the headless backend both take their lines from `LayOutErrorBox`, so they get the same breaks and their pictures still agree. A test should wrap a long unspaced Japanese text on a narrow screen and check that no line starts with one of the marks, that joining the lines gives the text back, and that every line stays within the wrap width. A run such as 」。 at the break deserves its own case, as does a width too small to carry anything.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// Japanese punctuation and closing brackets that should not start a line
+// when a text without spaces is broken between its characters.
+constexpr std::u32string_view kNoLineStart = U"、。，．・：；？！）］｝〕〉》」』】";
+
 // Widths of texts in the box's font. The cell box is the sum of the glyphs'
 // whole-pixel advances, so the width of two texts side by side is the sum
 // of their widths.
@@ -79,16 +83,37 @@
     // Wider than a line: broken between its characters.
     for (std::size_t pos = 0; pos < word.size();) {
       const std::size_t first = pos;
-      NextCodepoint(word, pos);
+      const char32_t code = NextCodepoint(word, pos);
       const std::string_view character = word.substr(first, pos - first);
       const int characterWidth = measure_.Width(character);
       if (width_ + characterWidth > wrap_ && !line_.empty()) {
+        const std::size_t cut = BreakBefore(code, characterWidth);
+        std::string carried = line_.substr(cut);
+        line_.resize(cut);
         Push();
         started_ = true;
+        width_ = measure_.Width(carried);
+        line_ = std::move(carried);
       }
       line_ += character;
       width_ += characterWidth;
     }
+  }
+
+  // Where to cut the full line when `next` comes after it: at its end, or
+  // before the characters that go down with a `next` that should not start
+  // a line. At its end too when those would empty the line or not fit.
+  std::size_t BreakBefore(char32_t next, int nextWidth) {
+    for (std::size_t cut = line_.size(); cut > 0;) {
+      if (kNoLineStart.find(next) == std::u32string_view::npos) return cut;
+      do {
+        --cut;
+      } while (cut > 0 && (static_cast<unsigned char>(line_[cut]) & 0xC0) == 0x80);
+      if (measure_.Width(line_.substr(cut)) + nextWidth > wrap_) break;
+      std::size_t pos = cut;
+      next = NextCodepoint(line_, pos);
+    }
+    return line_.size();
   }
 
   void Push() {
